The byte-by-byte comparison of the Windows-1250 conversion with iconv treats any iconv failure as a byte the code page leaves undefined, and at the end checks only how many such bytes there were. A fault in the reference can therefore pass as a property of the code page. Only bytes that iconv rejects as illegal should count as undefined, they should be exactly 81, 83, 88, 90 and 98 hex, and other iconv failures should fail the test.

`iconvUnicode` returns `std::nullopt` in three different situations: when `iconv_open` fails, when `iconv` returns -1 for any reason, and when the output does not fill exactly one UTF-16 unit. Its comment promises an empty result only for undefined bytes, and the test relies on that promise. An empty result sends the loop into the branch that expects `toUnicode` to return the byte's own value and increments `undefined`. The probe before the loop shows that the converter can be opened once, but `iconvUnicode` opens it again for each byte, so a later open can still fail.

The byte 0x41 shows the problem. If `iconv_open` fails on that call, the present helper returns nothing, and the test compares `toUnicode(0x41)` with 0x41. That comparison passes, because the letter A has the same value in Unicode. Only the total changes, from 5 to 6, and the message does not say which byte is responsible. If the reference also accepts 0x81 as U+0081, the total is 5 again and the test passes with the wrong set of undefined bytes. For 0x8E the same failure is misleading in another way: the correct value 0x017D is compared with 142 and reported as an error on an undefined byte.

The distinction belongs in the helper, because only the helper knows why the conversion failed. `iconv` sets `errno` to `EILSEQ` for an illegal input sequence, which is how it rejects a byte that has no mapping, so only that case stays a silent `std::nullopt`. The other cases call `ADD_FAILURE()` with the byte number and then return nothing. I prefer this to a richer return type, since the caller needs no third branch. I copy `errno` before `iconv_close`, because that call may overwrite it.

In the test, I replace the counter with a `std::vector<int>` of the undefined bytes and compare it with the five values that the old comment merely listed. The loop runs upwards, so the order is fixed, and googletest prints both lists on a mismatch. The header documents the same five bytes as mapping to the C1 control of the same number, so the expectation matches the stated contract. With the new lines, a failed open at 0x41 is reported for byte 65, and 65 also appears as an extra element in the list. A reference that accepts 0x81 leaves a visible gap in it.

The comparisons with `toUnicode` stay as they are in both branches. The probe stays too, but its comment has to change, because a failed open no longer looks like an undefined byte; the probe now saves the reader from 256 repeated failures when CP1250 is missing altogether. The new code needs `<cerrno>` and `<vector>`. One assumption remains to be checked on any unusual platform: that its iconv reports unmapped bytes with `EILSEQ`, as glibc and GNU libiconv do.

@@ -7,50 +7,65 @@
 #include "document/windows1250.h"
 
 #include <QChar>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 namespace zk {
 namespace {
 
 // The C library's own conversion of one byte, or nothing where the code page
-// leaves the byte undefined.
+// leaves the byte undefined. Any other failure lies with the reference and not
+// with the byte, so it also fails the running test.
 std::optional<char16_t> iconvUnicode(std::uint8_t byte) {
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed at byte " << int{byte};
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // read now, since iconv_close may overwrite it
     iconv_close(cd);
+    const bool failed = done == static_cast<size_t>(-1);
+    // EILSEQ is how iconv rejects a byte that has no character.
+    if (failed && error == EILSEQ) return std::nullopt;
     // A converted byte must fill exactly one UTF-16 unit, leaving two of the four output bytes
     // unused.
-    if (done == static_cast<size_t>(-1) || outLeft != 2) return std::nullopt;
+    if (failed || outLeft != 2) {
+        ADD_FAILURE() << "iconv gave no single UTF-16 unit for byte " << int{byte};
+        return std::nullopt;
+    }
     // The low byte comes first: 0x8E gives 7D 01, which joins to 0x017D. The casts to unsigned
     // keep a byte above 0x7F from spreading its sign into the upper half.
     return static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8);
 }
 
 TEST(Windows1250, EveryByteConvertsAsTheCLibraryConvertsIt) {
-    // iconvUnicode also returns nothing when the converter cannot be opened, which would look like
-    // an undefined byte. This check rules that out first.
+    // Without the converter iconvUnicode would fail once for each of the 256 bytes. This check
+    // stops the test first, with a single message.
     const iconv_t probe = iconv_open("UTF-16LE", "CP1250");
     ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP1250";
     iconv_close(probe);
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
         const auto expected = iconvUnicode(static_cast<std::uint8_t>(byte));
         if (expected) {
             EXPECT_EQ(win1250::toUnicode(static_cast<std::uint8_t>(byte)), *expected) << "byte " << byte;
         } else {
-            ++undefined;
+            undefined.push_back(byte);
             // An undefined byte keeps its own value as its code, so 0x81 becomes U+0081.
             EXPECT_EQ(win1250::toUnicode(static_cast<std::uint8_t>(byte)), byte) << "undefined byte " << byte;
         }
     }
-    EXPECT_EQ(undefined, 5);  // 81, 83, 88, 90, 98
+    // The bytes themselves and not just their number, so that one wrong byte cannot stand in for
+    // another.
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 
 TEST(Windows1250, LowerCaseIsUnicodeLowerCaseWithinTheCodePage) {
